The checks for a picture that is written successfully sit in the drawing test, which is skipped when there is no window and renderer. On such a machine, only the failed write is tested. The return of the throne room's controls one second after a picture is not checked at all. Please cover the successful path without a renderer: the white picture and its file, several pictures side by side, a snapshot that stores nothing, the delayed return of the controls, and a picture that succeeds after an earlier failure. Existing checks stay as they are.

The comment at the top says that the drawing test needs a window and a renderer and is skipped without them. On a build machine with no GL context, that leaves the failed write as the only behaviour these tests exercise. A mistake that broke every successful write could therefore go unnoticed there, although writing a picture does not depend on drawing anything.

The contract in `ScreenShot` makes this gap avoidable. `takeSnapshot` promises a white picture of the native stage size when there is no renderer, and the failed-write test already relies on that: when `rt::Renderer::find()` gives nothing, it expects `bmData` to be 1024 wide and its pixel at (10, 10) to be exactly white. So the encoder, the file and the remembered path can all be checked with a white picture. Only the colours and positions of drawn objects need GL.

The second gap is the callback. `setUiBack` installs what brings the controls back, and `takeScreenShot` promises to run it one second after the picture. The fixture replaces the log sink in `SetUp` and restores it in `TearDown`, but it does nothing about this callback. If the delay were lost, or the callback ran twice, no check here would notice. For a player, the first of these would mean controls that flash back at once, and possibly a second picture started too early.

I install a counting callback in the fixture instead of in one test. The callback is static state of `ScreenShot`, so a test that set it and then left early through an `ASSERT_` would leave behind a lambda that captures a dead fixture. `SetUp` and `TearDown` already solve the same problem for the log sink, and `setUiBack` returns the previous callback just as `setSink` returns the previous sink. Following that pattern keeps the clean-up in one place. The counter belongs to the fixture, so it starts at zero for each test.

For the delay I use the tween engine of a local `rt::DisplaySystem` and advance it by hand. Sleeping for a second would be slow and fragile, and a whole `App` with its frame loop would bring in window handling that these cases are meant to do without. `DisplaySystem` installs its engines as the current ones when it is constructed, and `tweens()` exposes the engine, so the test controls time directly. This assumes that `takeScreenShot` schedules the callback through `TweenEngine`. That is very probably so, since delayed calls are that engine's job.

The steps need some care because of how the engine counts. A call made between two advances starts counting at the next one, and nothing completes inside the call that made it. With `kUiBackDelay` at 1.0, the counter must still be 0 straight after `takeScreenShot(1)`, and still 0 after an advance of 0.5. A further advance of 1.0 brings the total to 1.5, and the counter must then be 1. Another 1.0 must leave it at 1, which shows that the callback runs once and does not repeat.

I use half a delay followed by a full one, and avoid stopping just short of the limit. A check at 0.999 seconds would depend on rounding and on the engine's frame handling, neither of which matters here. The chosen steps still catch an immediate callback, a delay of half a second or less, and a callback that never arrives. Writing them in terms of `kUiBackDelay` keeps the test in agreement with the published constant.

The main new case takes picture 7 of an empty stage. It expects `bmData` to be white with a tolerance of 0, because that picture has not been through a file. It then expects `lastFile` to be `scrshot_7.jpg` in the gallery, no `.part` file beside it, and a file that loads again as white within 8 per channel, the tolerance already used for white after JPEG. Today a machine without a renderer makes no such comparison. With the new case, a file of the wrong size or with a wrong background fails there too.

Both the picture in memory and the one read back need the same questions answered, so a small helper, `expectWhite`, checks the width, the height and then two opposite corners and the centre. The size comes first as an `ASSERT_`, because reading pixel (1023, 599) of a smaller bitmap would run past its data. If the size is wrong, the helper returns before it touches any pixel.

Two further cases cover the state that `ScreenShot` keeps. Calling `createFolder` again between pictures 1 and 2 must succeed, since the folder is only made when missing, and both files must exist afterwards while `lastFile` names the second. In the other case, `takeSnapshot` alone must return the white picture and leave the gallery empty, `bmData` null and `lastFile` empty. Sharing sends the file in `lastFile`, so a mere snapshot should not appear there.

The failed-write test is a natural place for recovery, because it has just put the object into its failed state. At its end I remove the file that blocks the gallery, call `createFolder` again and repeat picture 1. Before that point `createFolder` and `takeScreenShot(1)` both answer false. Afterwards both must answer true, and `lastFile` must go from empty to the path of `scrshot_1.jpg`. This would catch an object that remembers the failure and refuses to try again. The checks before it keep their order and their expectations.

I create a `DisplaySystem` only for that retry, so the earlier failing calls run under the same conditions as before. I also leave the counter out of the failed-write checks: no tween engine is set up when the failing picture is taken, and what then happens to the callback is probably decided inside the implementation. A check on it would rest on a guess.

None of the new cases opens a window or needs a GL context, so they run wherever the failed-write test runs. Each still uses the fixture's own temporary folder, which `TearDown` removes. The opening comment has to mention the new counter and say that the other tests work without a renderer. `<functional>` becomes a direct include, because the fixture now holds a `std::function` of its own.

@@ -1,8 +1,9 @@
 /*
  * Takes pictures of the stage, writes them as JPEG files into a gallery folder and reads them back
  * to compare single pixels. Each test works in a temporary folder of its own, and the fixture
- * collects log lines so that a failed write can be recognised by its message. The drawing test
- * needs a window and a renderer and is skipped without them.
+ * collects log lines so that a failed write can be recognised by its message, and counts how often
+ * the throne room's controls are brought back. The drawing test needs a window and a renderer and
+ * is skipped without them; the others need neither and get a plain white picture.
  */
 #include "game/utilities/ScreenShot.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,9 @@
         // writable and dir may be set only afterwards.
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir = pattern;
+        // This callback is static in ScreenShot and captures the fixture too, so TearDown puts the
+        // previous one back.
+        previousUiBack = game::ScreenShot::setUiBack([this] { ++uiBacks; });
         // The sink captures this fixture, so TearDown has to remove it before the fixture goes
         // away.
         sink = rt::Log::setSink([this](rt::LogLevel, std::string_view m) { logged.emplace_back(m); });
@@ -41,6 +46,7 @@
     }
     void TearDown() override {
         rt::Log::setSink(sink);
+        game::ScreenShot::setUiBack(previousUiBack);
         // With an error code, remove_all reports a failure there instead of throwing during
         // clean-up.
         std::error_code ec;
@@ -53,6 +59,17 @@
         return std::abs(px[0] - r) <= tolerance && std::abs(px[1] - g) <= tolerance && std::abs(px[2] - b) <= tolerance;
     }
 
+    // The size is asserted first: the pixels read below exist only in a picture of that size.
+    static void expectWhite(const rt::Bitmap& picture, int tolerance) {
+        ASSERT_EQ(picture.width, 1024);
+        ASSERT_EQ(picture.height, 600);
+        EXPECT_TRUE(near(picture.pixel(0, 0), 255, 255, 255, tolerance));
+        EXPECT_TRUE(near(picture.pixel(512, 300), 255, 255, 255, tolerance));
+        EXPECT_TRUE(near(picture.pixel(1023, 599), 255, 255, 255, tolerance));
+    }
+
+    int uiBacks = 0;
+    std::function<void()> previousUiBack;
     fs::path dir;
     rt::Log::Sink sink;
     std::vector<std::string> logged;
@@ -100,6 +117,56 @@
     ASSERT_TRUE(second);
     EXPECT_TRUE(near(second->pixel(200, 100), 255, 0, 0, 40));
     display.stage().removeAll(true);
+}
+
+TEST_F(ScreenShotTest, an_empty_stage_is_written_white_without_a_renderer) {
+    rt::DisplaySystem display;
+    ASSERT_TRUE(shot.createFolder());
+    ASSERT_TRUE(shot.takeScreenShot(7));
+    ASSERT_TRUE(shot.bmData);
+    expectWhite(*shot.bmData, 0);
+    EXPECT_EQ(shot.lastFile, dir / "documents" / "gallery" / "scrshot_7.jpg");
+    EXPECT_EQ(shot.lastFile, shot.file(7));
+    // The partial file has become the finished one.
+    EXPECT_FALSE(fs::exists(shot.galleryFolder / "scrshot_7.jpg.part"));
+    auto written = rt::Bitmap::load(shot.lastFile);
+    ASSERT_TRUE(written);
+    expectWhite(*written, 8);
+}
+
+TEST_F(ScreenShotTest, pictures_of_different_numbers_stand_side_by_side) {
+    rt::DisplaySystem display;
+    ASSERT_TRUE(shot.createFolder());
+    ASSERT_TRUE(shot.takeScreenShot(1));
+    // The folder is there already: making it again succeeds and keeps what is in it.
+    ASSERT_TRUE(shot.createFolder());
+    ASSERT_TRUE(shot.takeScreenShot(2));
+    EXPECT_TRUE(fs::exists(shot.file(1)));
+    EXPECT_TRUE(fs::exists(shot.file(2)));
+    EXPECT_EQ(shot.lastFile, shot.file(2));
+}
+
+TEST_F(ScreenShotTest, a_snapshot_alone_stores_nothing) {
+    rt::DisplaySystem display;
+    ASSERT_TRUE(shot.createFolder());
+    expectWhite(shot.takeSnapshot(), 0);
+    EXPECT_TRUE(fs::is_empty(shot.galleryFolder));
+    EXPECT_FALSE(shot.bmData);
+    EXPECT_TRUE(shot.lastFile.empty());
+}
+
+TEST_F(ScreenShotTest, the_controls_come_back_once_after_the_delay) {
+    rt::DisplaySystem display;
+    ASSERT_TRUE(shot.createFolder());
+    ASSERT_TRUE(shot.takeScreenShot(1));
+    EXPECT_EQ(uiBacks, 0);
+    display.tweens().advance(game::ScreenShot::kUiBackDelay / 2);
+    EXPECT_EQ(uiBacks, 0);
+    display.tweens().advance(game::ScreenShot::kUiBackDelay);
+    EXPECT_EQ(uiBacks, 1);
+    // One picture brings them back one time only.
+    display.tweens().advance(game::ScreenShot::kUiBackDelay);
+    EXPECT_EQ(uiBacks, 1);
 }
 
 TEST_F(ScreenShotTest, a_failed_write_leaves_no_file_and_says_so) {
@@ -126,6 +193,14 @@
         EXPECT_EQ(shot.bmData->width, 1024);
         EXPECT_TRUE(near(shot.bmData->pixel(10, 10), 255, 255, 255, 0));
     }
+    // With the blocking file gone, the same object makes the folder and writes the picture. The
+    // display system gives this second try a stage and a tween engine.
+    rt::DisplaySystem display;
+    ASSERT_TRUE(fs::remove(shot.documentsFolder / "gallery"));
+    ASSERT_TRUE(shot.createFolder());
+    EXPECT_TRUE(shot.takeScreenShot(1));
+    EXPECT_EQ(shot.lastFile, shot.galleryFolder / "scrshot_1.jpg");
+    EXPECT_TRUE(fs::exists(shot.galleryFolder / "scrshot_1.jpg"));
 }
 
 }  // namespace
